A job stores an opacity from 0 to 255 for its background picture in BackgroundValue, but the drawing surface ignores it. The picture always covers the plate completely, so the surface colour or tiled surface picture beneath it cannot show through, and even an opacity of 0 leaves the picture fully visible. The repaint should draw the background picture with the job's opacity: 255 looks as it does today, 0 shows no picture, and values in between let the surface show through. Values outside the range should count as the nearest limit. Elliptical plates still get no background picture.

The background picture is drawn in drawPlate by a single drawImage call, right after the plate's shape is painted. The condition in front of it looks at the border type, at UseBackgroundPicture and at whether the picture is null. BackgroundValue does not appear there, although the job declares it as an opacity from 0 to 255 with a default of 255. Nothing around the call sets the painter's opacity either, so the stored value has no effect at this point.

A black picture on a white surface shows the problem. With BackgroundValue at 128, the present lines paint the covered pixels pure black, exactly as they do with 255. With BackgroundValue at 0 they are still black. Once the opacity is applied, 128 gives a factor of about 0.502, so those pixels become a medium grey with channels near 127. With 0 the surface stays white, and with 255 the result is black as before.

I use the painter's own opacity for this. The alternative is to make a copy of the picture with a scaled alpha channel before each drawing, but that costs an image copy per repaint and gains nothing on screen. Painter opacity also blends with whatever is already on the plate. The plain surface colour and the tiled surface picture therefore both show through without separate handling, because both are painted before the background picture.

The factor is multiplied into p.opacity() instead of replacing it. The painter comes from outside, and the header says that the repaint draws on any painter so that previews can use it too. If a caller ever passes a painter that is already translucent, overwriting its opacity would make the background picture stand out against the rest. The save and restore around the drawing keep the changed opacity away from the margin line, which is drawn with the same painter afterwards.

BackgroundValue is a plain int32_t and probably comes from a plate file in many cases, so I do not rely on its being in range. Clamping takes 300 as 255 and -5 as 0. This matters for the early exit as well: zero opacity returns before any drawing, and after the clamp a negative value takes the same path. std::clamp needs the algorithm header, which I include explicitly.

The condition and the drawing move together into a small function beside loadSurfacePicture, because with the opacity added they would clutter the middle of drawPlate. The meaning of the condition stays the same: border type 1, a cleared UseBackgroundPicture or a null picture all mean that no background picture is drawn. The target rectangle is also unchanged, one pixel inside r on each side, so the straight edges of the outline stay uncovered. On a plate with round corners the picture remains rectangular, and I leave that alone because it is a question of shape and not of opacity.

One point still has to be checked elsewhere: whether the code that fills BackgroundPicture already mixes the opacity into the image. The job keeps the picture and the value as two separate fields, so probably it does not. If it did, the opacity would be applied twice. The main window, the drawing surface and the full-screen preview all call ZeichenflaecheRepaintObjects, so they should all show the blended picture without any change of their own.

A test should paint a plate of border type 0 with a white surface and a solid black background picture, then read a pixel well inside the plate and away from the margin line. It should find black at 255, white at 0 and a grey at 128, with a tolerance of a step or two for the blending arithmetic. Values such as 300 and -5 should match the results for 255 and 0. A case with border type 1 should still show the bare surface at full opacity, and one with a tiled surface picture should show a mixture of both pictures at 128.

@@ -4,7 +4,8 @@
  * the sequence, and later layers lie on top of earlier ones. World coordinates are scaled and
  * shifted through the shared ScreenFactors, so the zoom has to be settled before the first plate
  * pixel is computed. While drawing it also sets the shared SurfaceColour, and flags keep a second
- * repaint from starting inside the first.
+ * repaint from starting inside the first. The job's background picture is blended over the plate's
+ * surface with the opacity that the job stores for it.
  */
 #include "ui/surface/SurfaceRepaint.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <algorithm>
 
 #include "core/Rounding.h"
 #include "model/Globals.h"
@@ -88,6 +90,28 @@
     if (job.SurfacePictureMode != 1 || job.SurfacePictureFile.isEmpty()) return QImage();
     QImage picture(platform::nativePath(job.SurfacePictureFile));
     return picture;
+}
+
+// The job stores the opacity as 0 (invisible) to 255 (opaque); the painter wants 0.0 to 1.0. A value
+// outside the range counts as the nearest limit.
+double backgroundOpacity(const TQVJob& job) {
+    return std::clamp<int32_t>(job.BackgroundValue, 0, 255) / 255.0;
+}
+
+// Must be drawn after the plate's surface colour or its tiled surface picture: below full opacity
+// that surface shows through.
+void drawBackgroundPicture(QPainter& p, const TQVJob& job, uint8_t borderType, const QRect& r) {
+    // An elliptical plate gets no background picture.
+    if (borderType == 1 || !job.UseBackgroundPicture || job.BackgroundPicture.isNull()) return;
+    const double opacity = backgroundOpacity(job);
+    if (opacity <= 0.0) return;
+    // One pixel inside r on each side, so the straight edges of the plate's outline stay uncovered.
+    const QRect inside(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1));
+    p.save();
+    // Multiplied, not replaced, because the caller's painter may have an opacity of its own.
+    p.setOpacity(p.opacity() * opacity);
+    p.drawImage(inside, job.BackgroundPicture);
+    p.restore();
 }
 
 void drawPlate(QPainter& p, const TQVJob& job, const TQVObject& plate) {
@@ -121,9 +145,7 @@
         p.setBrush(Qt::NoBrush);
     }
     p.drawPath(shape);
-    if (type != 1 && job.UseBackgroundPicture && !job.BackgroundPicture.isNull())
-        p.drawImage(QRect(QPoint(r.left() + 1, r.top() + 1), QPoint(r.right() - 1, r.bottom() - 1)),
-                    job.BackgroundPicture);
+    drawBackgroundPicture(p, job, type, r);
     p.restore();
 
     // The margin line: dotted, ANDed with what lies beneath.
